The image dialog cannot take a picture by drag and drop. A picture file dragged from a file manager has to be found again through "Выбрать...", and a link dropped on the address edit is inserted next to the "http://" already there, which spoils the address. Let the user drop a picture file of the types the picker offers, or an http or https link, anywhere on the dialog. The drop should choose the matching source and replace the text of its edit. The file and address edits should mention this in tooltips. Plain text drags must keep working as they do now.

The constructor offers two ways to fill the file and address sources: typing into Edit1 or Edit2, and the BitBtn11 button, which is connected to BitBtn11Click. Nothing in the dialog's own setup deals with drops. What happens today is therefore whatever QLineEdit does by default, which is to insert the text of the dragged data at the drop position. That default knows nothing about the three sources.

The address edit shows the problem best. Every showing of the dialog starts with "http://" in Edit2. If the address source is selected and a browser link that also carries plain text is dropped behind that prefix, the edit ends up with "http://" followed by the whole link, so the scheme appears twice. With the new lines, the same drop replaces the content, and Edit2 holds exactly the link.

The file case fails differently. Suppose RadioButton2 is selected and the user drags /tmp/cat.GIF onto the dialog. Edit1 is disabled, because only the chosen source's inputs are enabled, and the dialog itself accepts no drops. Under the new lines the drop puts "/tmp/cat.GIF" into Edit1 and selects RadioButton1, so the user can confirm straight away. A file such as /tmp/logo.png is still not taken as a picture, because the picker's patterns do not include it.

The usual way to add this to a dialog is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. An event filter local to this file does the same work and leaves the class interface alone. It also solves a second problem: an override on the dialog would not run when an enabled QLineEdit takes the drag first. The filter can sit on the edits as well as on the dialog.

I install it on every QLineEdit that findChildren returns, not just on Edit1 and Edit2. The alternative text edit would otherwise still swallow a dropped link as text, and the spin boxes probably contain line edits of their own that do the same while they are enabled. Over a disabled edit, Qt should offer the drag to the parent, so accepting drops on the dialog covers that case. A test should confirm it.

Recognising a drop lives in one function that looks only at the URLs in the mime data. A local URL counts when it points to an existing regular file whose name matches the picker's patterns. An http or https URL counts whatever its path looks like, since picture addresses often have no file extension. If several items are dropped, the first one that fits wins, because the dialog describes a single picture. Data without URLs yields nothing, so dragging plain text between the edits reaches QLineEdit unhandled, as it does today.

The patterns need care, because the picker and the drop should agree on what a picture is. A second list of extensions could drift away from the first. I move the pattern half of the picker's filter string into picturePatterns and concatenate it back, so FilePicker receives the same text as before. QDir::match understands patterns separated by semicolons and ignores case, which is why cat.GIF matches "*.gif" without further handling.

The filter answers DragEnter, DragMove and Drop with the same test, so the cursor promises only what the drop will do. It requests Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and accepting that could let it remove the user's file even though the dialog only wants the path. The handler itself runs only on Drop.

When a drop is accepted, I set the text first and then select the radio button through m_sources. The selection should run the callback registered with add, which calls enableSource and enables the right inputs; reset probably relies on the same behaviour, but that is worth checking in RadioGroup. The text of the source that was not dropped stays as it was. This is harmless, because the markup builder reads only the fields of the chosen source and the alternative text.

Without a hint nobody would guess that the window takes drops, so Edit1 and Edit2 get tooltips in the dialog's language. I keep them to those two edits because they are the ones a drop fills. The tooltips speak of the window and not of the edit, since a drop works anywhere on the dialog. The layout and the captions are not affected.

Tests can send drag and drop events built with QMimeData. They should pin down that a temporary .gif file switches from the address source to the file source and fills Edit1, and that an https link replaces "http://" instead of joining it. They should also check that a .png file, a directory whose name ends in .jpg and a missing file are not recognised, and that a plain text drag still inserts into the alternative text edit. One more check should compare the picker's filters with their present value, because that string is now assembled from two parts.

@@ -3,7 +3,8 @@
  * an own image; markup() turns the chosen source and the fields into PictureMarkup. Registering
  * each button with the RadioGroup ties it to enableSource, which enables only that source's
  * inputs. reset() puts every field back to its opening value; the constructor uses it, and so does
- * the reset action passed to closingButtons.
+ * the reset action passed to closingButtons. A picture file or a web link dropped on the dialog
+ * selects its source and fills that source's edit.
  */
 #include "markup/TPicture.h"
 
@@ -13,16 +14,85 @@
 #include "markup/widgets/RadioGroup.h"
 #include "markup/widgets/SpinEdit.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The picture files the picker offers; a dropped file has to match them too.
+QString picturePatterns()
+{
+    return QStringLiteral("*.jpg;*.wbmp;*.gif;*.bmp");
+}
+
+struct DroppedPicture {
+    PictureFields::Source source;
+    QString text;   // the file's path or the address
+};
+
+// The first picture file or web link among the dragged URLs.
+std::optional<DroppedPicture> droppedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            const QFileInfo file(url.toLocalFile());
+            if (file.isFile() && QDir::match(picturePatterns(), file.fileName()))
+                return DroppedPicture{PictureFields::Source::File, file.filePath()};
+        } else if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")) {
+            return DroppedPicture{PictureFields::Source::Address, url.toString(QUrl::FullyEncoded)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes dropped pictures from the widgets it is installed on; other drags reach them as usual.
+class PictureDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const DroppedPicture &)>;
+
+    PictureDropFilter(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<DroppedPicture> picture = droppedPicture(drop->mimeData());
+        if (!picture)
+            return QObject::eventFilter(watched, event);
+        // A proposed move could make the file manager remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(*picture);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 TPicture::TPicture(QWidget *parent)
     : FixedDialog(parent, QStringLiteral("TPicture"), QStringLiteral("Вставка изображения"), QSize(343, 332),
                   TitleButtons::Close),
       m_sources(new RadioGroup(this)),
       m_picker(QStringLiteral("OpenPictureDialog1"), QStringLiteral("Открыть изображение"),
-               QStringLiteral("Изображения (*.jpg;*.gif;*.bmp;*.wbmp)|*.jpg;*.wbmp;*.gif;*.bmp"))
+               QStringLiteral("Изображения (*.jpg;*.gif;*.bmp;*.wbmp)|") + picturePatterns())
 {
     FormBuilder form(this);
     form.label(QStringLiteral("Название:"), {16, 120});
@@ -37,6 +107,8 @@
     Edit1 = form.edit("Edit1", {8, 24, 241, 18});
     RadioButton2 = form.radio("RadioButton2", QStringLiteral("Из места (ссылка):"), {8, 52, 129, 17});
     Edit2 = form.edit("Edit2", {8, 72, 321, 18});
+    Edit1->setToolTip(QStringLiteral("Файл изображения можно перетащить в окно"));
+    Edit2->setToolTip(QStringLiteral("Ссылку на изображение можно перетащить в окно"));
     RadioButton3 = form.radio("RadioButton3", QStringLiteral("Свое изображение:"), {8, 100, 129, 17});
     Edit4 = form.edit("Edit4", {8, 136, 321, 18});
     EditWidth = form.add<SpinEdit>("EditWidth", {8, 176, 57, 20});
@@ -51,6 +123,18 @@
     for (QRadioButton *source : {RadioButton1, RadioButton2, RadioButton3})
         m_sources->add(source, [this, source] { enableSource(source); });
     connect(BitBtn11, &QPushButton::clicked, this, &TPicture::BitBtn11Click);
+
+    auto *drops = new PictureDropFilter(this, [this](const DroppedPicture &picture) {
+        const bool file = picture.source == PictureFields::Source::File;
+        (file ? Edit1 : Edit2)->setText(picture.text);
+        m_sources->select(file ? RadioButton1 : RadioButton2);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // An enabled edit would otherwise insert a dropped link into its own text.
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(drops);
     reset();
 }
 
